Extend the currency tests to cover event hooks that change at run time. `Currency` exposes `addedEventHook` and `setEventHook` as public strings, and its header promises that an empty hook raises nothing. A table row has no setting for them, so it runs with the hooks its currency is built with.

I want cases where a hook is cleared and the amount still changes silently, where clearing one hook leaves the other working, and where a replaced hook raises the new name. Also check that cleared hooks stay with their own `LivesCurrency` and do not reach another one through the save file. Existing rows keep their meaning.

A row in the table holds a name, a starting amount, a change, the expected return value, the expected amount and the list of raised events. The test body picks the coins, keys or lives object from the name's prefix, assigns `c.start` to `currency.amount` and then creates the recorder. Nothing between those steps touches the hooks, and `CurrencyCase` has no field that describes them. A row therefore starts with whatever hooks the constructor of its currency sets.

The header of `Currency` promises more than that. `addedEventHook` is raised by `Add` and `Remove` with the signed change, `setEventHook` is raised by `Set` with the new amount, and either one raises nothing when it is empty. Both are public strings, so any code holding a currency can clear or reassign them. The closest present row is `CoinsSetRaisesNothing`, which sets 2 coins to 9 and expects an empty list, but it relies on coins being built without a set event.

This leaves a real hole. If `Currency` chose its event name from the class and ignored the hook strings, rows that keep the constructor's hooks could still pass. To notice that, a row has to alter a hook before the change runs and then compare what the recorder hears. The two hooks also need to be told apart, because clearing one must not silence the other.

I give `CurrencyCase` one more member, `rehook`, a function that receives the currency and adjusts its hooks. It goes last and defaults to an empty function, so the present rows compile as they are written and skip the step. The test body calls it right after the starting amount is assigned and before the recorder exists. That position keeps the comment about the recorder true, since the recorded list still belongs to the change alone.

There is a cheaper way: a row's `change` lambda could clear the hook itself and then call `Add`. I prefer not to do that, because `change` is meant to be the one operation under test, and mixing preparation into it makes a row harder to read. Two optional strings in the struct would be another way, but then each row would have to spell out which position means which hook. A small lambda that names `addedEventHook` or `setEventHook` says it directly.

Take 2 coins and `Add(3)`. With the constructor's hooks, the amount becomes 5 and the bus carries `PlayerAddedCoins` with 3. With `addedEventHook` cleared first, the amount must still become 5, while the recorded list stays empty. The matching case for lives starts at 2 and calls `Set(-2)`: the comment above the table says this raises 0 with the normal hook, and with the set hook cleared the amount must still stop at 0 with nothing raised. `Remove` gets the same treatment with keys, going from 3 to 1 and returning true in silence.

Independence needs its own row. Lives with a cleared `addedEventHook` go from 2 to 6 through `Set`, and `PlayerSetLives` must still arrive with 6. A version that treated one empty hook as a general mute would fail there, while the rows that clear the hook they exercise would not notice it.

For replacement I use names the bus already has, because `EventRecorder` listens only to the names from `EventManager::AllEventNames()`. An invented name would go unheard, and the row could not tell it from silence. So coins borrow `PlayerSetLives` for their set hook and must raise it with 9, in contrast to `CoinsSetRaisesNothing`. Keys borrow `PlayerAddedCoins` and go from 3 to 7 while raising 4 under that name. Since the whole list is compared, a leftover `PlayerAddedKeys` beside it would fail the row.

The save side deserves one separate test, because the table handles a single currency at a time. One `LivesCurrency` clears its set hook, takes the amount 5 and saves. A second one loads 5, and its `Set(2)` must raise `PlayerSetLives` once. Then `Set(4)` on the first changes its amount to 4 and leaves the count at 1. This pins down that the hooks belong to each object and that loading an amount does not carry the silence along. The recorder is created after the load, so the test makes no claim about events during loading.

That test needs an `EventManager` in a scene, because both the recorder and a raise require a registered bus, so it loads a level with one first. The comment at the top of the file and the one above the table also need to mention the optional hook step, otherwise they would describe a row incompletely. I leave out changes made without any bus, since whether an empty hook avoids the bus altogether is a separate question that the header does not settle.

@@ -1,9 +1,9 @@
 /*
  * Runs coins, keys and lives through single changes and checks the amount left, the value returned
  * and the events raised, then checks saving and the player's attack layout. A table row names its
- * currency by prefix, sets a starting amount, applies one change and compares the outcome. The
- * save tests share the fixture's app, so what one LivesCurrency stores can be read back by another
- * and directly from the SaveStore.
+ * currency by prefix, sets a starting amount, may clear or replace the event hooks, applies one
+ * change and compares the outcome. The save tests share the fixture's app, so what one
+ * LivesCurrency stores can be read back by another and directly from the SaveStore.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     bool returns;
     int amount;
     std::vector<std::pair<std::string, int>> raised;
+    // Clears or replaces event hooks before the change. A row that leaves it out keeps the hooks
+    // its currency was built with.
+    std::function<void(gloam::Currency&)> rehook = {};
 };
 
 class CurrencyTest : public gloam::testing::SceneFixture, public ::testing::WithParamInterface<CurrencyCase> {
@@ -49,6 +52,7 @@
                                 : c.name.starts_with("Keys") ? static_cast<gloam::Currency&>(keys)
                                                              : static_cast<gloam::Currency&>(lives);
     currency.amount = c.start;
+    if (c.rehook) c.rehook(currency);
     // The recorder comes after the starting amount is assigned, so the list compared below belongs
     // to the change alone.
     gloam::testing::EventRecorder recorder;
@@ -63,6 +67,9 @@
 // Add raises the requested change while Set raises the clamped result: 3 keys plus -10 leave 0 yet
 // raise -10, but lives set to -2 raise 0. A refused Remove raises nothing. Adding 2000000000 to
 // 2000000000 stops at 2147483647 instead of wrapping.
+// The rows that end in a second function change the hooks first. A cleared hook silences its own
+// event only, and the amount moves as usual. A replaced hook has to be a name the bus knows, since
+// the recorder hears no other, so coins and keys borrow the name of another currency's event.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CurrencyTest,
     ::testing::Values(
@@ -76,7 +83,22 @@
         CurrencyCase{"CoinsSetRaisesNothing", 2, [](gloam::Currency& c) { c.Set(9); return true; }, true, 9, {}},
         CurrencyCase{"CoinsAddPastTheLargestInt", 2000000000,
                      [](gloam::Currency& c) { c.Add(2000000000); return true; }, true, 2147483647,
-                     {{"PlayerAddedCoins", 2000000000}}}),
+                     {{"PlayerAddedCoins", 2000000000}}},
+        CurrencyCase{"CoinsAddWithoutHook", 2, [](gloam::Currency& c) { c.Add(3); return true; }, true, 5, {},
+                     [](gloam::Currency& c) { c.addedEventHook.clear(); }},
+        CurrencyCase{"KeysRemoveWithoutHook", 3, [](gloam::Currency& c) { return c.Remove(2); }, true, 1, {},
+                     [](gloam::Currency& c) { c.addedEventHook.clear(); }},
+        CurrencyCase{"LivesSetBelowZeroWithoutHook", 2, [](gloam::Currency& c) { c.Set(-2); return true; }, true, 0, {},
+                     [](gloam::Currency& c) { c.setEventHook.clear(); }},
+        CurrencyCase{"LivesSetWithoutTheAddedHook", 2, [](gloam::Currency& c) { c.Set(6); return true; }, true, 6,
+                     {{"PlayerSetLives", 6}},
+                     [](gloam::Currency& c) { c.addedEventHook.clear(); }},
+        CurrencyCase{"CoinsSetWithBorrowedHook", 2, [](gloam::Currency& c) { c.Set(9); return true; }, true, 9,
+                     {{"PlayerSetLives", 9}},
+                     [](gloam::Currency& c) { c.setEventHook = "PlayerSetLives"; }},
+        CurrencyCase{"KeysAddWithBorrowedHook", 3, [](gloam::Currency& c) { c.Add(4); return true; }, true, 7,
+                     {{"PlayerAddedCoins", 4}},
+                     [](gloam::Currency& c) { c.addedEventHook = "PlayerAddedCoins"; }}),
     [](const auto& info) { return info.param.name; });
 
 class CurrencySaveTest : public gloam::testing::SceneFixture {};
@@ -93,6 +115,24 @@
     gloam::LivesCurrency again;
     again.Load();
     EXPECT_EQ(again.amount, 5);
+}
+
+TEST_F(CurrencySaveTest, ClearedHooksStayWithTheirCurrencyAndOutOfTheSave) {
+    LoadScene(3, "Level", [&](engine::Scene&) { Create("Events").AddComponent<EventManager>(); });
+    gloam::LivesCurrency silent;
+    silent.setEventHook.clear();
+    silent.amount = 5;
+    silent.Save();
+    gloam::LivesCurrency again;
+    again.Load();
+    EXPECT_EQ(again.amount, 5);
+    gloam::testing::EventRecorder recorder;
+    again.Set(2);
+    EXPECT_EQ(recorder.Count("PlayerSetLives"), 1);
+    // The first currency is still silent, so the count stays at the one event of the second.
+    silent.Set(4);
+    EXPECT_EQ(silent.amount, 4);
+    EXPECT_EQ(recorder.Count("PlayerSetLives"), 1);
 }
 
 TEST_F(CurrencySaveTest, ChangeAttackReplacesOneSlotAndAlwaysAnnouncesTheLayout) {
